The ruxdump listing tests promise that damaged stories which still load are listed "in clean UTF-8", but that promise is weakly tested. The UTF-8 check looks only at the shape of each sequence, so it accepts overlong encodings, surrogates and values above U+10FFFF. The damage test starts from the example story alone and only replaces bytes, so files that break off early are not listed there. Make the check strict and pin down what it and the control byte check accept. Cover a damaged story with an action hook, a tail set and an exit routine, and cover truncated stories. Keep the present minimum of listed example stories.

The damage test is only as good as the two predicates it relies on. Each round replaces three bytes, loads the result, lists it if it loads, and then asks isValidUtf8 and hasNoControlBytes about the output. If either predicate is too lenient, a faulty listing passes unnoticed, so I start with the predicates and then widen the set of stories they are applied to.

The comment on isValidUtf8 admits the first weakness: only the shape of each sequence is checked, not the code point it encodes. The loop over the continuation bytes tests the mask 0xC0 and then moves on by 1 + extra. It never assembles a value, so it cannot notice that the value is one that UTF-8 forbids.

Two inputs show this. For the bytes 0xC0 0xAF the lead byte has the form 110xxxxx, so extra is 1, and 0xAF & 0xC0 is 0x80, so the present code accepts the pair. For 0xED 0xA0 0x80 extra is 2 and both continuation bytes pass the mask, so that is accepted as well. The first is an overlong form of U+002F and the second encodes the surrogate U+D800, and a strict decoder rejects both.

With the new lines the code point is built up as the bytes are read. For 0xC0 0xAF the lead byte contributes 0 and the continuation byte contributes 0x2F, so code is 0x2F. That is below 0x80, the lowest value that needs one continuation byte, and the function returns false. For 0xED 0xA0 0x80 the lead byte contributes 0xD, and the value becomes 0x360 and then 0xD800, which falls in the surrogate range and is rejected too.

The mask for the lead byte can be written as 0x3F >> extra, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. A lead byte below 0x80 is taken whole, because it has seven payload bits and does not fit that pattern. The lowest allowed values 0, 0x80, 0x800 and 0x10000 fit in a small array indexed by extra. That index is safe because a negative extra has already returned false by then.

An alternative is a table of allowed second bytes per lead byte, as some validators use. It would work, but the reader would have to trust several special ranges. Decoding and comparing the result with three limits states the rule directly, and it extends the loop that is already there. Tightening the predicate should not break existing checks: a correct conversion from Windows-1252 produces only ordinary code points in their shortest form, and the listing probably escapes the bytes that have no character.

A stricter predicate needs tests of its own, because otherwise a slip in it would show up only as a puzzling failure or as silence. The cases should sit on the boundaries: U+D7FF is the last value before the surrogates, U+FFFF the last with three bytes and U+10FFFF the last of all, and all of these must pass. On the other side stand overlong forms of two, three and four bytes, both ends of the surrogate range, and 0xF4 0x90 0x80 0x80, which is 0x110000.

The control byte check gets the same treatment. The line feed is allowed while the tab and the carriage return are not, and among the two-byte sequences 0xC2 0x9F is a C1 control while 0xC2 0xA0 is not. A word such as Größe belongs among the accepted texts, since the second byte of ß is 0x9F after 0xC3, and a careless version of the predicate could mistake it for a control.

The second weakness is the choice of story. The damage test builds its bytes from exampleStory() and nothing else, so tables that this story leaves empty are reached only if a replaced byte happens to fill them. It probably has no action hooks, tail sets or exit routines. The story from smallHouse() already has an exit message and an exit routine, so I extend it with an action, one action hook and one tail set that names the action, and damage that story as well.

For this I turn the body of the damage test into a function that takes the story and the count that must be exceeded. The seed is still set to 12345 on every call, so the rounds for the example story replace the same bytes as before. The alternative of one loop over both stories with a shared count would weaken the present bound, because the second story could make up for a drop in the first. The example story therefore keeps its own requirement of more than 50.

For the second story I have no basis for a figure like 50, so I ask only that at least one damaged copy loads. Before the damage begins, the test also checks that the intact listing names the exit routine of the first room and the meta actions. That way the story cannot quietly lose its exit routine or its tail set.

Replacing bytes never shortens a file, so truncation needs a separate test. Starting from the whole file and removing the last byte until none is left covers every length from the full size down to one byte. Most short prefixes are presumably rejected by the loader, while cuts near the end may still load and then have to list cleanly. The test requires the intact file to load, but it sets no count for the shortened ones, because I cannot derive one.

Both tests need the step that loads the bytes and skips a file refused with FatalError, so it becomes a small function that returns an optional string. The try block covers only parseStory, as it does today. If dumpStory itself threw a FatalError, that would be a fault in the listing, and catching it there would hide the fault as a refused file. The world stays on the heap, as in the present test.

The cost is some extra running time, since the truncation test parses each story once per byte of its length. parseStory makes a fresh world each time, and the story files are small, so I expect this to be acceptable. parseStoryInto could reuse one world, but then a fault in clearing it could mix into these results, and I prefer each parse to be independent. The failure messages give the round or the story's title and remaining length, so any failure can be reproduced directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -45,8 +46,8 @@
 
 // Classifies each lead byte by its high bits: 0xxxxxxx needs no continuation bytes, 110xxxxx one,
 // 1110xxxx two, 11110xxx three, and anything else (a stray continuation byte or 0xF8 and above)
-// fails; for example 0xC3 >> 5 is 6, so one continuation byte must follow. Only the shape of each
-// sequence is checked, not the code point it encodes.
+// fails; for example 0xC3 >> 5 is 6, so one continuation byte must follow. The code point must be
+// one that UTF-8 allows: encoded in the shortest form, no surrogate and not above U+10FFFF.
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -58,9 +59,19 @@
         // Fails when fewer than `extra` bytes remain after position i; for a lead byte needing one
         // continuation byte at the last position, size - i is 1, and 1 <= 1 rejects it.
         if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra)) return false;
-        // Every continuation byte must have the form 10xxxxxx, which the mask 0xC0 tests.
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        // The lead byte holds the top 7, 5, 4 or 3 bits of the code point.
+        uint32_t code = extra == 0 ? c : c & (0x3F >> extra);
+        // Every continuation byte must have the form 10xxxxxx, which the mask 0xC0 tests; its low
+        // six bits continue the code point.
+        for (int k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // The lowest code point that needs 0, 1, 2 or 3 continuation bytes.
+        constexpr uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+        if (code < lowest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
         i += 1 + extra;
     }
     return true;
@@ -279,6 +290,42 @@
     EXPECT_NE(help.out.find("usage: ruxdump"), std::string::npos);
 }
 
+// ---- The two checks that the tests of clean output rely on.
+
+TEST(RuxdumpChecks, Utf8CheckRejectsWhatUtf8Forbids) {
+    // The escaped texts are U+20AC and the last code points before a limit: U+D7FF, U+FFFF and
+    // U+10FFFF.
+    for (const char* good : {"", "Haus", "Größe", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xEF\xBF\xBF",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUtf8(good)) << good;
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"stray continuation byte", "\x80"},
+        {"sequence cut short", "a\xC3"},
+        {"wrong continuation byte", "\xC3("},
+        {"lead byte of five", "\xF8\x88\x80\x80\x80"},
+        {"overlong in two bytes", "\xC0\xAF"},
+        {"overlong in three bytes", "\xE0\x9F\xBF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(isValidUtf8(c.text)) << c.name;
+}
+
+TEST(RuxdumpChecks, ControlByteCheckAllowsOnlyTheLineFeed) {
+    // The second byte of "ß" is 0x9F, and U+00A0 is the first character after the C1 controls.
+    for (const char* good : {"", "eins\nzwei", "Größe", "\xC2\xA0"})
+        EXPECT_TRUE(hasNoControlBytes(good)) << good;
+    for (const char* bad : {"\t", "\r\n", "\x1B[2J", "\x7F", "\xC2\x80", "\xC2\x9F"})
+        EXPECT_FALSE(hasNoControlBytes(bad)) << ::testing::PrintToString(bad);
+}
+
 // ---- The listing itself, from worlds built for the purpose.
 
 std::string dumpOf(const Story& story) {
@@ -351,6 +398,34 @@
     return s;
 }
 
+// The small house with an action, an action hook and a tail set. Together with the exit routine
+// of the hall it fills the tables that the example story leaves empty.
+Story crowdedHouse() {
+    Story s = smallHouse();
+    StoryAction give;
+    give.name = "geben";
+    give.verbPatterns = {{3, 1}};
+    give.script = {0xFF, 0xFF};
+    s.addAction(give);
+    s.actionHooks[0] = {0xFF, 0xFF};
+    s.tailSets[1] = {1};
+    return s;
+}
+
+// The listing of a story file that may be damaged, or nothing when the loader rejects it with a
+// FatalError. Only the loading may throw one; from the listing it would be a fault.
+std::optional<std::string> listingIfLoadable(const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<rux::World> world;
+    try {
+        world = std::make_unique<rux::World>(rux::parseStory(bytes, "kaputt.vux"));
+    } catch (const rux::FatalError&) {
+        return std::nullopt;
+    }
+    std::ostringstream out;
+    ruxdump::dumpStory(*world, out);
+    return out.str();
+}
+
 TEST(RuxdumpListing, DescribesWhereObjectsAreAndWhatTheyAre) {
     // State 5 of the coin is shown with a fixed meaning, while state 2 of the box takes its name
     // from entry 2 of stateNames.
@@ -466,11 +541,12 @@
                     "99 (no such action)", "meta actions  1 (no name), 77 (no such action)"});
 }
 
-// Damaged files that still load must list without faults, in clean UTF-8.
-TEST(RuxdumpListing, ListsDamagedStoriesThatStillLoad) {
-    // Fuzzes the example story over 300 rounds, replacing three bytes in each; the fixed seed
-    // makes the rounds the same on every run.
-    const std::vector<uint8_t> original = rux::storykit::writeStory(rux::storykit::exampleStory());
+// Damaged files that still load must list without faults, in clean UTF-8, and more than
+// `moreThan` of them must load, so that the rounds really exercise the listing.
+void expectDamagedCopiesListCleanly(const Story& story, int moreThan) {
+    // Fuzzes the story over 300 rounds, replacing three bytes in each; the fixed seed makes the
+    // rounds the same on every run.
+    const std::vector<uint8_t> original = rux::storykit::writeStory(story);
     uint32_t seed = 12345;
     // The comma operator first advances the linear congruential seed and then yields its upper 24
     // bits, seed >> 8.
@@ -480,23 +556,39 @@
         std::vector<uint8_t> bytes = original;
         for (int k = 0; k < 3; ++k)
             bytes[next() % bytes.size()] = static_cast<uint8_t>(next());
-        std::unique_ptr<rux::World> world;
-        try {
-            world = std::make_unique<rux::World>(rux::parseStory(bytes, "kaputt.vux"));
-        } catch (const rux::FatalError&) {
-            // Damage that the loader rejects with a FatalError is skipped, and only worlds that
-            // load are listed.
-            continue;
+        const std::optional<std::string> listing = listingIfLoadable(bytes);
+        if (!listing) continue;
+        ASSERT_TRUE(isValidUtf8(*listing)) << round;
+        ASSERT_TRUE(hasNoControlBytes(*listing)) << round;
+        ++listed;
+    }
+    EXPECT_GT(listed, moreThan);
+}
+
+TEST(RuxdumpListing, ListsDamagedStoriesThatStillLoad) {
+    expectDamagedCopiesListCleanly(rux::storykit::exampleStory(), 50);
+}
+
+TEST(RuxdumpListing, ListsDamagedHooksTailSetsAndExitRoutines) {
+    const Story story = crowdedHouse();
+    // The story must really hold an exit routine and a tail set before it is damaged.
+    expectContains(dumpOf(story), {"exit routine 4\n", "meta actions"});
+    expectDamagedCopiesListCleanly(story, 0);
+}
+
+// Cuts each story byte by byte, from the whole file down to its first byte; whatever still loads
+// must list in clean UTF-8.
+TEST(RuxdumpListing, ListsTruncatedStoriesThatStillLoad) {
+    for (const Story& story : {rux::storykit::exampleStory(), crowdedHouse()}) {
+        std::vector<uint8_t> bytes = rux::storykit::writeStory(story);
+        ASSERT_TRUE(listingIfLoadable(bytes).has_value()) << story.title;
+        for (; !bytes.empty(); bytes.pop_back()) {
+            const std::optional<std::string> listing = listingIfLoadable(bytes);
+            if (!listing) continue;
+            ASSERT_TRUE(isValidUtf8(*listing)) << story.title << " cut to " << bytes.size();
+            ASSERT_TRUE(hasNoControlBytes(*listing)) << story.title << " cut to " << bytes.size();
         }
-        std::ostringstream out;
-        ruxdump::dumpStory(*world, out);
-        ASSERT_TRUE(isValidUtf8(out.str())) << round;
-        ASSERT_TRUE(hasNoControlBytes(out.str())) << round;
-        ++listed;
-    }
-    // More than 50 of the 300 damaged files must still load, so most of the rounds really exercise
-    // the listing.
-    EXPECT_GT(listed, 50);
+    }
 }
 
 TEST(RuxdumpListing, LeavesOutWhatIsEmpty) {
